A particle effect set to run on unscaled time keeps playing while the game is paused, yet when played with a delay it waits on the game clock and never starts during the pause. Its delay should follow the effect's own time setting. Other effects should keep waiting on game time.

`Activate` starts a delayed effect through `engine::Tween::DelayedCall`, passing only the delay and the callback. The third parameter, `unscaledTime`, defaults to false, so every wait is counted in scaled time. The instance itself may be set up differently: `ParticleSettings::unscaledTime` keeps its particles moving while the game is paused. Such an effect therefore runs on one clock and waits for its start on another.

With a time scale of 0 and a delay of 0.5, an effect with `unscaledTime` set never reaches its `Play()` call today, because the timer does not advance until the time scale rises. With a time scale of 0.5, the same delay takes one real second. When the timer takes its clock from the effect, both cases start after half a second of unscaled time. An effect without the setting still waits one real second at a time scale of 0.5, and still holds while the scale is 0.

I read `system->settings.unscaledTime` in `Activate` and hand it to `DelayedCall`. A separate argument on the play functions would make each caller repeat something the effect already states, and the two could then disagree. The value comes from the instance's own system, the one the timer plays, so a child system with a different setting does not affect the wait. The clock is fixed when the timer is created, so changing the setting through the returned case afterwards does not move a pending start to the other clock. The callback keeps its behaviour, and plays without a delay create no timer, so they are unaffected. The comment above `Activate` mentions only the game clock and has to change too.

A test should set the time scale to 0, play an unscaled effect with a delay of 0.5, step past half a second and expect `DelayedCount()` to drop to 0 and the system to be playing. A scaled effect under the same steps should still be counted as delayed. At a time scale of 1 the two should start at about the same time.

@@ -71,7 +71,8 @@
   return *pool;
 }
 
-// Activation of an instance, immediate or after a delay on the game clock.
+// Activation of an instance, immediate or after a delay. The delay runs on the clock the effect itself
+// uses: unscaled time when its system is set to it, the game clock otherwise.
 ParticleCaseRef Activate(ParticleSystem* system, float delay) {
   system->gameObject()->SetActive(true);
   auto c = std::allocate_shared<ParticleCase>(std::pmr::polymorphic_allocator<ParticleCase>(&CasePool()), system, true);
@@ -82,12 +83,16 @@
     // The timer finds itself in the pending list by address; holding a reference to itself would
     // keep it alive for ever once killed.
     auto self = std::make_shared<const engine::TweenCase*>(nullptr);
-    engine::TweenCaseRef timer = engine::Tween::DelayedCall(delay, [c, self] {
-      if (ParticleSystem* s = c->GetParticleSystem()) s->Play();
-      // Added even if the system is gone; CheckRoutine drops such a case on its next pass.
-      CurrentParticlesState().activeParticles.push_back(c);
-      std::erase_if(CurrentParticlesState().delayedParticles, [&](const engine::TweenCaseRef& t) { return t.get() == *self; });
-    });
+    engine::TweenCaseRef timer = engine::Tween::DelayedCall(
+        delay,
+        [c, self] {
+          if (ParticleSystem* s = c->GetParticleSystem()) s->Play();
+          // Added even if the system is gone; CheckRoutine drops such a case on its next pass.
+          CurrentParticlesState().activeParticles.push_back(c);
+          std::erase_if(CurrentParticlesState().delayedParticles,
+                        [&](const engine::TweenCaseRef& t) { return t.get() == *self; });
+        },
+        system->settings.unscaledTime);
     *self = timer.get();
     CurrentParticlesState().delayedParticles.push_back(timer);
   } else {
